The command-line fuzz target hardly ever reaches the compare's "same" answer. The ID to be listed is derived from the device's raw build value, so the fuzzer has to hit all of its digits by chance in the argument text. An input should be able to ask for the IDs its own devices give, at any spot in an argument, and likewise for those IDs with a wrong last digit. That makes matches and near misses easy to reach. Inputs that do not ask for this must keep their present meaning, and the input description must explain the option.

The target cuts each input into an API flag byte, a device count, the device records and then the arguments. Today each argument byte becomes exactly one character through `args.back() += (wchar_t)data[i]`. The device records and the arguments are therefore independent bytes, and nothing in the input format lets one refer to the other.

That independence is a problem for the compare mode. `SI_EXIT_SAME` needs a list item that equals the devices' ID, and that ID is a rearrangement of the bits of the raw build value, written in decimal. An ID is at least 75000 and has at most 24 bits, so it has five to eight digits. The fuzzer would have to write those digits into the list while the record holds the matching raw value, and most mutations of the raw value break the match again. Most compare runs therefore probably end in "different", and the code that recognises a match gets little exercise.

I want the input to say "put the devices' IDs here" and let the target write the digits. A mark inside the argument text does this better than always appending the ID to the last argument, because the fuzzer can then move it around: first or last in a list, between separators, or directly next to other digits. I use '#' for the IDs. A constant dictionary of IDs would not help much, since the right digits depend on the device record in the same input.

A match alone only tests half of the comparison. A compare that ignored the last character would still answer "same" for the right ID, and the fuzzer would need an item of the right length with nearly the right digits to expose it. So a second mark, '!', stands for the same text with its last digit changed: a 9 becomes 0 and any other digit goes up by one. The result has the same length as the real text and, whenever there is a counted ID, differs from it in exactly one character.

Both marks must be optional. If '#' were always replaced, the target could no longer pass a literal '#' to the tool, and that is a useful wrong argument. The described layout uses only bits 0 and 1 of the API byte, so bit 2 can switch the marks on. Without it the arguments are built exactly as before. A saved input that happens to have bit 2 set and contains one of the two characters will be read differently from now on, which I accept for a fuzz input format.

The digits come from `ExpectedIds`, which already states what the devices should give. Its result is currently worked out only after the usage check, just ahead of the precedence cases, which is too late for filling in arguments. I compute `cCounted` and `strIds` once, before the argument pointers are taken, and the later cases use the same two variables. The devices are complete by then, and they must not change while the tool runs, so the earlier result stays valid. Asking `SquirrowIdFromBuild` for the digits instead would build the input from the code under test, which is the wrong source for an expectation.

The order around `argv` matters, because its pointers go into the strings' own buffers. Filling a mark can reallocate a string, so it has to happen before `&arg[0]` is taken. The fill starts at index 1, so the program's name is left alone. It runs on each argument after the split at '\n', and since the IDs hold only digits and semicolons, it cannot create another argument.

Take an input with the API byte 4, one device whose ID is 1209430, and the arguments "/I" and "#". Under the present lines the list reaches the tool as "#", which is no valid list, so the answer is probably the usage text with exit code 2. Under the new lines the list is "1209430" and the expected exit code is 0. With "!" the list is "1209431" and the code is 1, while "!;#" gives "1209431;1209430" and 0 again, so the match has to be found behind a near miss.

Several edge cases follow from the joined text. With two devices giving 75000 and 1209430, '#' becomes "75000;1209430". The rule above `ListMatches` says that such a compare yields "different" even if both IDs are listed, so this case is now easy to reach as well. With no counted ID, `strIds` is empty and both marks simply vanish; the guard on `strNear` keeps the last-digit step away from an empty string. A zero byte ahead of a mark still ends the argument, since the filling copies it unchanged.

No existing check needs to be loosened. The expectations should be derived from `args` after the filling, so a list that grows too long is judged by the same length rule as one typed out byte by byte; I still have to confirm that the length test reads the filled text. Useful seeds are the lists "#", "!", "!;#" and "1#" with one valid device, and "#" with two valid devices, since together they pin down the match, the wrong last digit, the match behind a miss, the longer item and the joined IDs.

@@ -3,10 +3,14 @@
 // The exit code and the output are checked against the tool's rules, and every API object must
 // be released and COM left as it was found.
 //
-// Input: api:1 (bit 0 the object cannot be created, bit 1 Initialize fails), devices:1 (the
-// count, modulo 5), per device flags:1 (bit 0 CreateDevice fails, bit 1 the first read fails,
-// bit 2 the second read fails), first value:4, raw build:4; then the arguments after the
-// program's name, separated by '\n', each byte one character.
+// Input: api:1 (bit 0 the object cannot be created, bit 1 Initialize fails, bit 2 the arguments
+// hold marks), devices:1 (the count, modulo 5), per device flags:1 (bit 0 CreateDevice fails,
+// bit 1 the first read fails, bit 2 the second read fails), first value:4, raw build:4; then the
+// arguments after the program's name, separated by '\n', each byte one character.
+//
+// With api bit 2 set, two characters of the arguments are marks: '#' stands for the IDs that the
+// input's own devices give, joined by ";", and '!' for the same text with a wrong last digit.
+// Thus "/I\n#" with one good device is a compare that answers "same", and "/I\n!" a near miss.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,7 @@
     LONG lRaw;
 };
 
+// The fake API obeys bits 0 and 1; bit 2 only concerns how the arguments are built.
 BYTE g_bApiFlags;
 // A device's index here doubles as its handle, so the vector must not change while the tool runs.
 std::vector<DeviceAnswer> g_devices;
@@ -205,6 +210,29 @@
     return strIds;
 }
 
+// Writes the devices' IDs in place of each '#' and the near miss in place of each '!'. The IDs
+// follow from the raw builds, so the fuzzer would otherwise have to guess all their digits.
+std::wstring FillMarks(const std::wstring& str, const std::string& strIds)
+{
+    // As long as the IDs and different in the last digit only. Without a counted ID both marks
+    // become nothing.
+    std::string strNear = strIds;
+    if (!strNear.empty()) {
+        char& chLast = strNear[strNear.size() - 1];
+        chLast = chLast == '9' ? '0' : (char)(chLast + 1);
+    }
+    std::wstring strFilled;
+    for (wchar_t ch : str) {
+        if (ch == L'#')
+            strFilled.append(strIds.begin(), strIds.end());
+        else if (ch == L'!')
+            strFilled.append(strNear.begin(), strNear.end());
+        else
+            strFilled += ch;
+    }
+    return strFilled;
+}
+
 // Compares whole items between commas or semicolons with the joined IDs. With two counted IDs
 // strIds itself contains a ";", which no item can, so such a compare yields "different" even if
 // both IDs are listed.
@@ -268,6 +296,14 @@
                 args.back() += (wchar_t)data[i];
         }
     }
+    int cCounted = 0;
+    std::string strIds = ExpectedIds(&cCounted);
+    // The marks are filled in before any pointer into the strings is taken; the program's name
+    // has none.
+    if (g_bApiFlags & 4) {
+        for (size_t n = 1; n < args.size(); n++)
+            args[n] = FillMarks(args[n], strIds);
+    }
     // Arguments are terminated texts: a zero inside one ends it, as the command line would.
     std::vector<WCHAR*> argv;
     // These point into the strings' own buffers, so args must not be altered from here until the
@@ -303,8 +339,6 @@
         Require(nExit == 2 && strOut == kUsage, "the usage text");
         return 0;
     }
-    int cCounted = 0;
-    std::string strIds = ExpectedIds(&cCounted);
     // The order of these cases is the rule for precedence: creation, initialising, no device, no
     // ID, and then the answer itself.
     if (g_bApiFlags & 1) {
